Ungrouping takes account of placed and moving pieces only. A hidden piece of the group keeps its old group number, and a hidden piece of a later group keeps a number that now belongs to another group. A hidden group piece is not removed at all, and deleting one directly lowers the count of moving pieces instead of the hidden one. Ungrouping should treat hidden pieces like the others: release the group's members, renumber later groups and remove the group piece. Removing a hidden group piece should lower the hidden count. Results for markers without hidden pieces must not change.

The piece table holds more than the placed pieces. PurgeUnusedDescriptions says so in its comment: moved and hidden pieces lie behind the placed ones, and it scans up to nn + nmove + nhide, clamped to MarkerPieceSlots. DeleteGroupPiece uses the same sum as its limit. UngroupPieces does not. Both of its loops stop at MarkerPieceCount, which is the placed and moving pieces together, so it never looks at a hidden piece.

The first consequence is in the renumbering. The comment there states the rule: ungrouping 2 of three turns gid 2 into 0 and gid 3 into 2. Take nn 10, nmove 0, nhide 2, with a hidden piece of group 3 at position 12. Ungrouping 2 today visits positions 1 to 10, so the placed members of group 3 become 2 while position 12 keeps 3. The group is torn in two. A hidden member of group 2 keeps 2 in the same way, and that number now names what used to be group 3. If such a piece is shown again, it probably turns up in the wrong group.

The second consequence concerns the group piece itself. The search at the start of UngroupPieces leaves groupPiece at 0 when the group piece is hidden, so DeleteGroupPiece is not called. The record stays in the table with gid 2, and after the renumbering it looks like the group piece of the following group.

Extending those two loops alone would expose a fault in DeleteGroupPiece. Its search does reach hidden positions, but the accounting at the end knows two cases only: a position above nn lowers nmove, and any other lowers nn. With nn 10, nmove 0, nhide 2 and the group piece at position 11, the present lines give nmove -1 and leave nhide at 2. The total of 11 happens to be right, but the split is wrong, and placed plus moving pieces now come to 9. Code that relies on that count loses the last placed piece. So the accounting has to be corrected together with the scans.

The order of the ranges follows from what the program already assumes: placed pieces take 1 to nn, the moving ones follow directly, and the hidden ones come after those. A position above nn + nmove is therefore hidden and lowers nhide, a position above nn up to that sum is moving and lowers nmove, and the rest are placed. In the example, 11 is greater than 10 + 0, so nhide becomes 1 and nmove stays 0. The adjustment of kyr stays in the placed branch as it is now.

I want one definition of where the table ends, because the defect comes from two functions disagreeing about it. LastPiecePosition holds the clamped sum, and PurgeUnusedDescriptions, DeleteGroupPiece and UngroupPieces all use it. For the first two the value is exactly what they compute today. Widening MarkerPieceCount is no alternative: it is declared for the whole program as placed plus moving pieces, and layout code probably depends on hidden pieces being left out.

Closing the gap and lowering the right count belong together, since the table is only meaningful with counts that match it. I put both into RemovePieceAt, a file-local function next to DeleteGroupPiece. It reads the last position before it changes any count, shifts the later records down by one, clears the final record and then picks the count. DeleteGroupPiece is left with finding the piece, deleting its descriptions while nyr is still in place, and removing the record.

UngroupPieces no longer needs a search of its own. DeleteGroupPiece already looks for a piece with this gid for which IsGroupPiece is true, and it returns without doing anything when there is none. Calling it unconditionally gives the same result for a group without a group piece. For a placed or moving group piece it also finds the same record as before, because both searches start at position 1 and take the first match.

The order inside UngroupPieces still matters. The group piece has to go while g still names its group, and the last position has to be read after that, because the table may have become one shorter. I therefore take LastPiecePosition into a local variable between the two steps. Nothing in the renumbering loop changes a count, so a fixed limit is safe there. The early return for a g of zero or less stays, so pieces outside groups are not affected.

Callers will notice some differences when hidden pieces exist. Hidden members come out with gid 0, hidden pieces of later groups move down by one, and a hidden group piece disappears with nhide lowered. Removing that piece also runs DeleteBaseTypeDescriptions for it, as already happens for a placed one, so its descriptions are cleared too. The placing code calls UngroupPieces with the gid of a chosen piece, and that call needs no change. With nhide 0 the last position equals the clamped count of placed and moving pieces, and the new branch for hidden positions cannot be reached by a found piece.

Tests should cover a marker with placed and hidden pieces in three groups. After ungrouping 2, a hidden piece with gid 2 should have 0 and a hidden piece with gid 3 should have 2, like the placed ones. A second case should hide the group piece at position 11 of the example and expect nn 10, nmove 0 and nhide 1, with the record from position 12 now at 11 and position 12 empty.

A third case should mix all three ranges, because that is where a wrong bound would show. With nn 4, nmove 2 and nhide 3, a group piece at position 6 must lower nmove to 1, and one at position 7 must lower nhide to 2. The existing kyr example, nn 10 and kyr 4 with position 3 removed giving 9 and 3, is worth keeping as a check that the placed branch behaves as before.

@@ -5,7 +5,8 @@
  * the existing ones and gets a slot only when none matches; unused entries are purged at that
  * moment. Patterns, descriptions and stored points are tied together by idxy, so dropping a
  * pattern rebuilds the store, closes the gap in the table and renumbers the descriptions. Removing
- * a group piece runs through the same steps.
+ * a group piece runs through the same steps. Groups are kept consistent over the whole piece table,
+ * the hidden pieces included.
  */
 #include "mk_descr.h"
 
@@ -44,6 +45,13 @@
 {
     const description *t = ValidDescr(fm, d);
     return t ? t->wrd0 : 0;
+}
+
+// The last used position of the piece table. The placed pieces come first, the moving ones follow
+// them and the hidden ones lie at the end; MarkerPieceCount leaves the hidden ones out.
+int32_t LastPiecePosition(const fullmark &fm)
+{
+    return std::clamp<int32_t>(fm.frame.nn + fm.frame.nmove + fm.frame.nhide, 0, MarkerPieceSlots);
 }
 
 int32_t PatternOfIdxy(const fullmark &fm, int16_t idxy)
@@ -198,8 +206,7 @@
     };
     // Covers the moved and hidden pieces behind the placed ones too; their descriptions would
     // otherwise be cleared under them.
-    const int32_t pieces =
-        std::clamp<int32_t>(fm.frame.nn + fm.frame.nmove + fm.frame.nhide, 0, MarkerPieceSlots);
+    const int32_t pieces = LastPiecePosition(fm);
     for (int32_t i = 1; i <= pieces; ++i) {
         use(fm.markr[i].nyr);
         use(fm.markr[i].nyr0);
@@ -626,10 +633,37 @@
 
 // ---- groups --------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Closes the gap at position i of the piece table and lowers the count of the range i lies in:
+// placed up to nn, moving up to nn + nmove, hidden behind that.
+void RemovePieceAt(fullmark &fm, int32_t i)
+{
+    const int32_t last = LastPiecePosition(fm);
+    for (int32_t k = i; k < last; ++k)
+        fm.markr[k] = fm.markr[k + 1];
+    fm.markr[last] = detpos();
+    baseframe &f = fm.frame;
+    if (i > f.nn + f.nmove) {
+        --f.nhide;
+    } else if (i > f.nn) {
+        --f.nmove;
+    } else {
+        --f.nn;
+        // Positions above kyr do not affect it: with nn 10 and kyr 4, removing position 3 gives 9
+        // and 3, removing position 6 gives 9 and 4.
+        if (i <= f.kyr)
+            --f.kyr;
+    }
+}
+
+} // namespace
+
+// Does nothing when group g has no group piece.
 void DeleteGroupPiece(fullmark &fm, int32_t g)
 {
-    const int32_t total =
-        std::clamp<int32_t>(fm.frame.nn + fm.frame.nmove + fm.frame.nhide, 0, MarkerPieceSlots);
+    const int32_t total = LastPiecePosition(fm);
     int32_t i = 1;
     while (i <= total && !(fm.markr[i].gid == g && IsGroupPiece(fm, i)))
         ++i;
@@ -638,19 +672,7 @@
     // Must happen while position i still holds the group piece, as its nyr names the base type to
     // delete.
     DeleteBaseTypeDescriptions(fm, i);
-    for (int32_t k = i; k < total; ++k)
-        fm.markr[k] = fm.markr[k + 1];
-    fm.markr[total] = detpos();
-    baseframe &f = fm.frame;
-    if (i > f.nn) {
-        --f.nmove;
-    } else {
-        --f.nn;
-        // Positions above kyr do not affect it: with nn 10 and kyr 4, removing position 3 gives 9
-        // and 3, removing position 6 gives 9 and 4.
-        if (i <= f.kyr)
-            --f.kyr;
-    }
+    RemovePieceAt(fm, i);
 }
 
 void UngroupPieces(fullmark &fm, int32_t g)
@@ -659,17 +681,14 @@
     // real group.
     if (g <= 0)
         return;
-    int32_t groupPiece = 0;
-    for (int32_t i = 1; i <= std::clamp(MarkerPieceCount(fm), 0, MarkerPieceSlots) && groupPiece == 0; ++i)
-        if (fm.markr[i].gid == g && IsGroupPiece(fm, i))
-            groupPiece = i;
     // The group piece goes first, while g still names this group; after the renumbering below the
     // next group would have that number.
-    if (groupPiece != 0)
-        DeleteGroupPiece(fm, g);
-    // The count is read again because a piece may just have gone. Higher groups close the gap:
-    // ungrouping 2 of three turns gid 2 into 0 and gid 3 into 2.
-    for (int32_t i = 1; i <= std::clamp(MarkerPieceCount(fm), 0, MarkerPieceSlots); ++i) {
+    DeleteGroupPiece(fm, g);
+    // The last position is read only now because a piece may just have gone. Higher groups close the
+    // gap: ungrouping 2 of three turns gid 2 into 0 and gid 3 into 2. Hidden pieces take part, as
+    // they would otherwise carry the number of another group.
+    const int32_t last = LastPiecePosition(fm);
+    for (int32_t i = 1; i <= last; ++i) {
         int8_t &gid = fm.markr[i].gid;
         if (gid == g)
             gid = 0;
